The pattern join tests say little about the outline that an accepted join leaves. They compare its box or its vertex count, so a twisted outline can pass. Redo is never run, only the pick-order test undoes a join, and tool 602 is never picked from the right-hand pattern first. I want accepted 602 joins checked for position and area, including a turned join and a seam of two edges. Undo and redo should cover 602 and 603 joins, and chords should also be tried too short. The comparison of two edges needs direct tests. No existing check may be weakened.

The pick-order test of tool 602 joins two squares and then measures the result with bounds. It expects the left side at 20, the right side at 220 and a height of 100. That shows the second square moved to the right place, but it says nothing about how the two rings were spliced, and the splice is the part of a join most likely to go wrong.

A concrete outline shows the gap. Suppose the join left the four vertices (20, 20), (220, 120), (220, 20) and (20, 120) in that order. Its box runs from 20 to 220 and is 100 high, so the three EXPECT_NEAR checks pass, although the outline is a bow tie. The shoelace terms are -2000, -22000, 26000 and -2000, which add up to 0. The two squares together cover 20000, so comparing the area exposes this at once.

I therefore want one helper that checks an accepted join as a whole: a single pattern, all four sides of its box, and the area inside the outline. I take the absolute value of the area, because the direction of the joined ring is not what these tests are about. The area is computed from vertex positions only, which is exact for straight edges, and the outlines I measure this way have no others.

The same helper calls checkPatList. Its contract in pattern.h says that every vertex and edge of a pattern's rings has that pattern as owner, and a splice moves part of one pattern's ring into another. An outline with the right shape and wrong owners would look correct to any geometric check, so the two kinds of check complement each other.

Comparing the whole joined outline against a stored list of vertices would be stricter, but it would also fix the starting vertex, the direction and whether collinear seam ends are kept. Those are choices of the splice that a 602 test has no reason to freeze. Box and area together describe the shape without them.

The pick orders need widening as well. All four present lists start with a or b, so the left square is always the one that stays. The tool's contract is that the second pattern moves onto the first one's seam. If the picks start with c or d, the right square should stay and the left one should move 80 to the right, giving a box from 100 to 300. I add those four orders and let each case carry its expected outline, since one fixed set of numbers no longer fits all of them.

The turn test has a similar weakness. It looks at width and height only, 160 and 100, so a result of the right size in the wrong place would pass. The first pattern stays at (20, 20), hence the box must end at (180, 120), and the area must be 100 * 100 + 100 * 60 = 16000. I keep the 1e-6 tolerance for the box there, because a turn brings in a cosine and a sine. For the area I use 1e-3, since a coordinate error of 1e-6 is multiplied by the length of the outline.

The seams in the shape tests I am changing are single straight edges, so following a seam across an inner vertex is not pinned by them. I use a first pattern with a tip 20 deep in its right side and a second with a matching notch in its left side. Their areas are 11000 and 9000, so a correct join is again a full rectangle of 20000 from 20 to 220. If the notch is 10 deeper, the ends still agree and both chords are still 100. Only the inner vertex differs, by far more than the tolerance of one unit, so the tool has to answer 0 with kMsgJoinNoMatch and leave the document hash alone.

Undo is checked after the pick-order joins, where the hash must return to its earlier value, and redo is not run at all. Since undocmd.h describes both as switching between stored states, redo deserves the same attention. A second helper undoes the join, expects two patterns and the old hash, then redoes it and expects one pattern with the vertex count it had before. It leaves the document joined, so the callers that know the expected outline can run the full outline check a second time.

After redo I compare the shape and the vertex count instead of the hash. The hash probably covers more than the outline, and I would have to check whether redo promises to restore all of that exactly. The outline is what matters to the user, and its check is independent of that question. The undo step keeps the hash comparison it has now.

The chord test uses 0.75 and 1.25, both of which make the second chord longer. A comparison that forgot the absolute value would accept any shorter chord and still pass. With -1.25 the chord is 98.75 against 100, a difference of 0.25 cm, and must give kMsgJoinChords; with -0.75 it is 99.25 and must join. The present condition extra < 1 would treat -1.25 as acceptable, so it has to become a test of fabs(extra). A refusal must also leave the hash as it was, and an accepted join goes through undo and redo.

matchEdgePair decides whether two edges fit, and it can be tested without posting any picks. The right edge of the first square and the left edge of the second fit with a move of (-80, 0). A further shift of 0.75 on either axis still fits, and 1.25 does not. The second square's right edge, moved by -180, covers the same line but runs in the same direction, so the answer must be 0. For a quarter turn I take the cosine and sine from matchSeamRotation, which avoids fixing a sign convention in the test, and then expect the opposite sine to fail.

For tool 603 I keep the vertex count as the main check and add the owner check plus the undo and redo round. I do not state an area there, because the pairs may lie at different offsets and the exact position of the split vertex depends on the splice, which I would have to confirm first. The graded cases get a pattern count, so a message shown together with an unwanted join would be noticed.

One alternative is to turn the loops into value-parameterized tests, so that each case gets its own fixture. The fixture builds its resource file path from the test suite and test names, and parameterized names contain slashes, so this would fail without changes elsewhere. Keeping the loops with clearDoc at the end of each round avoids that, and a SCOPED_TRACE in the pick-order loop tells which order failed.

@@ -1,6 +1,7 @@
 // The pattern join tools through posted picks in a real window, with the edit commands' undo
-// recorder: the four pick orders of tool 602, the chord tolerance, turning, tool 603's pairs,
-// the refusals and their highlights, and one undo step.
+// recorder: the pick orders of tool 602 from either pattern, the outline a join leaves, seams of
+// two edges, the chord tolerance, turning, the comparison of two edges, tool 603's pairs, the
+// refusals and their highlights, and undo and redo.
 #include "tooltest.h"
 
 #include <math.h>
@@ -68,6 +69,47 @@
       if ((v = v->next) == (*p)->outline) break;
     }
   }
+  // The area inside the outline, whichever way round it runs. As in bounds only vertex positions
+  // count, so this is for outlines of straight edges.
+  static double outlineArea(PatRec **p) {
+    double twice = 0;
+    for (VertexRec *v = (*p)->outline;;) {
+      const DPoint a = v->pos, b = v->next->pos;
+      twice += a.x * b.y - b.x * a.y;
+      if ((v = v->next) == (*p)->outline) break;
+    }
+    return fabs(twice) / 2;
+  }
+  struct Joined {
+    double x0, y0, x1, y1;  /* the box */
+    double area;
+  };
+  // One pattern is left and it has this box and area. The box alone would let an outline pass that
+  // crosses itself, since a wrong order of the same vertices has the same box.
+  static void expectJoined(const Joined &want, double tol) {
+    ASSERT_EQ(patCount(), 1);
+    PatRec **p = (*gCurPatDoc)->firstPat;
+    EXPECT_TRUE(checkPatList(p));  /* the second pattern's vertices have the new owner */
+    double x0, y0, x1, y1;
+    bounds(p, &x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, want.x0, tol);
+    EXPECT_NEAR(y0, want.y0, tol);
+    EXPECT_NEAR(x1, want.x1, tol);
+    EXPECT_NEAR(y1, want.y1, tol);
+    EXPECT_NEAR(outlineArea(p), want.area, 1e-3);
+  }
+  /* Takes the join back and makes it again; the document is left joined. */
+  static void expectUndoAndRedo(uint64_t before) {
+    const long vertices = totalVertices();
+    ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+    EXPECT_EQ(patCount(), 2);
+    // The hash includes the pattern ids and the list order, so undo has to bring those back along
+    // with the outlines.
+    EXPECT_EQ(dochash::docHash(), before);
+    ASSERT_EQ(redoCmd(gCurPatDoc), 1);
+    EXPECT_EQ(patCount(), 1);
+    EXPECT_EQ(totalVertices(), vertices);
+  }
   static long totalVertices() {
     long n = 0;
     for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) n += vertexCount(p);
@@ -78,30 +120,30 @@
 TEST_F(JoinToolTest, Tool602FindsTheSeamInEachPickOrderAndUndoTakesTheJoinBack) {
   /* The right edge of the first square meets the left edge of the second once moved. */
   const DPoint a = {120, 20}, b = {120, 120}, c = {200, 120}, d = {200, 20};
-  // The picks a and b end the first pattern's seam, c and d the second's. Both pairs are given in
-  // either direction, so the tool has to work out which ends meet.
-  const std::vector<std::vector<DPoint>> orders = {{a, b, c, d}, {a, b, d, c}, {b, a, d, c},
-                                                   {b, a, c, d}};
+  // The picks a and b end the left square's seam, c and d the right one's. Both pairs are given in
+  // either direction, so the tool has to work out which ends meet. The square picked first stays
+  // and the other one moves by 80.
+  const Joined leftStays = {20, 20, 220, 120, 20000}, rightStays = {100, 20, 300, 120, 20000};
+  const struct {
+    std::vector<DPoint> picks;
+    Joined want;
+  } orders[] = {
+      {{a, b, c, d}, leftStays},  {{a, b, d, c}, leftStays},  {{b, a, d, c}, leftStays},
+      {{b, a, c, d}, leftStays},  {{c, d, a, b}, rightStays}, {{c, d, b, a}, rightStays},
+      {{d, c, b, a}, rightStays}, {{d, c, a, b}, rightStays},
+  };
   for (const auto &o : orders) {
+    SCOPED_TRACE(&o - orders);
     rect(20, 20, 100, 100);
     rect(200, 20, 100, 100);
     const uint64_t before = dochash::docHash();
     clearMessageLog();
     clearBeepLog();
-    EXPECT_EQ(run(kToolJoinShape, o), 1);
+    EXPECT_EQ(run(kToolJoinShape, o.picks), 1);
     EXPECT_EQ(gLastMessage, 0);
-    ASSERT_EQ(patCount(), 1);
-    double x0, y0, x1, y1;
-    bounds((*gCurPatDoc)->firstPat, &x0, &y0, &x1, &y1);
-    EXPECT_NEAR(x0, 20, 1e-9);
-    // The second square moves 80 to the left, so its far edge goes from 300 to 220.
-    EXPECT_NEAR(x1, 220, 1e-9);
-    EXPECT_NEAR(y1 - y0, 100, 1e-9);
-    ASSERT_EQ(undoCmd(gCurPatDoc), 1);
-    EXPECT_EQ(patCount(), 2);
-    // The hash includes the pattern ids and the list order, so undo has to bring those back along
-    // with the outlines.
-    EXPECT_EQ(dochash::docHash(), before);
+    expectJoined(o.want, 1e-9);
+    expectUndoAndRedo(before);
+    expectJoined(o.want, 1e-9);
     clearDoc();
   }
 }
@@ -109,28 +151,58 @@
 TEST_F(JoinToolTest, Tool602TurnsTheSecondPatternOntoTheSeam) {
   rect(20, 20, 100, 100);
   rect(200, 20, 100, 60);
+  const uint64_t before = dochash::docHash();
   /* The second pattern's top edge goes onto the first one's right edge: a quarter turn. */
   EXPECT_EQ(run(kToolJoinShape, {{120, 20}, {120, 120}, {200, 20}, {300, 20}}), 1);
-  ASSERT_EQ(patCount(), 1);
-  double x0, y0, x1, y1;
-  bounds((*gCurPatDoc)->firstPat, &x0, &y0, &x1, &y1);
   // The 100 long top edge lies along the seam, so the side of 60 now points outwards: 100 + 60 =
   // 160 wide, and still 100 high.
-  EXPECT_NEAR(x1 - x0, 160, 1e-6);
-  EXPECT_NEAR(y1 - y0, 100, 1e-6);
+  const Joined want = {20, 20, 180, 120, 100 * 100 + 100 * 60};
+  expectJoined(want, 1e-6);
+  expectUndoAndRedo(before);
+  expectJoined(want, 1e-6);
+}
+
+TEST_F(JoinToolTest, Tool602FollowsASeamOfTwoEdges) {
+  // The first pattern has a tip 20 deep in its right side, the second a notch in its left side: one
+  // that takes the tip, then one 10 deeper. The seams' ends and chords agree both times, so only
+  // the vertex between them tells the two apart.
+  for (double deeper : {0.0, 10.0}) {
+    SCOPED_TRACE(deeper);
+    makePatRgn(addPat({{20, 20}, {120, 20}, {140, 70}, {120, 120}, {20, 120}}));
+    makePatRgn(addPat({{200, 20}, {300, 20}, {300, 120}, {200, 120}, {220 + deeper, 70}}));
+    const uint64_t before = dochash::docHash();
+    clearMessageLog();
+    const long r = run(kToolJoinShape, {{120, 20}, {120, 120}, {200, 120}, {200, 20}});
+    EXPECT_EQ(r, deeper > 0 ? 0 : 1);
+    EXPECT_EQ(gLastMessage, deeper > 0 ? kMsgJoinNoMatch : 0);
+    if (deeper > 0) {
+      EXPECT_EQ(dochash::docHash(), before);
+    } else {
+      /* The tip fills the notch: a full rectangle. */
+      const Joined want = {20, 20, 220, 120, 20000};
+      expectJoined(want, 1e-9);
+      expectUndoAndRedo(before);
+      expectJoined(want, 1e-9);
+    }
+    clearDoc();
+  }
 }
 
 TEST_F(JoinToolTest, ChordsWithinTwoMillimetresPassAndFurtherGiveMessage7) {
   // A centimetre is 5 model units, so the limit of 2 mm is 1 unit: a chord of 100.75 against 100
-  // passes, one of 101.25 is refused.
-  for (double extra : {0.75, 1.25}) {  /* 0.15 cm and 0.25 cm */
+  // passes, one of 101.25 is refused. A chord that is too short is judged in the same way.
+  for (double extra : {0.75, 1.25, -0.75, -1.25}) {  /* 0.15 cm and 0.25 cm, longer and shorter */
     SCOPED_TRACE(extra);
+    const bool fits = fabs(extra) < 1;
     rect(20, 20, 100, 100);
     rect(200, 20, 100, 100 + extra);
+    const uint64_t before = dochash::docHash();
     clearMessageLog();
     const long r = run(kToolJoinShape, {{120, 20}, {120, 120}, {200, 120 + extra}, {200, 20}});
-    EXPECT_EQ(r, extra < 1 ? 1 : 0);
-    EXPECT_EQ(gLastMessage, extra < 1 ? 0 : kMsgJoinChords);
+    EXPECT_EQ(r, fits ? 1 : 0);
+    EXPECT_EQ(gLastMessage, fits ? 0 : kMsgJoinChords);
+    if (fits) expectUndoAndRedo(before);
+    else EXPECT_EQ(dochash::docHash(), before);
     clearDoc();
   }
 }
@@ -175,6 +247,30 @@
   EXPECT_EQ(undo ? (*undo)->count : 0, undoBefore);
 }
 
+TEST_F(JoinToolTest, AnEdgePairMatchesWhenItRunsBackWithinTheTolerance) {
+  PatRec **p1 = rect(20, 20, 100, 100);
+  PatRec **p2 = rect(200, 20, 100, 100);
+  VertexRec *j1 = getNthNode((*p1)->outline, 1), *j2 = getNthNode((*p1)->outline, 2);
+  VertexRec *top = getNthNode((*p2)->outline, 0), *right = getNthNode((*p2)->outline, 1);
+  const EdgeRec *seam = j1->outEdge, *left = getNthNode((*p2)->outline, 3)->outEdge;
+  EXPECT_EQ(matchEdgePair(seam, left, top->pos, 1, 0, makeDPt(-80, 0)), 1);
+  for (double off : {0.75, 1.25, -0.75, -1.25}) {  /* 0.15 cm and 0.25 cm */
+    SCOPED_TRACE(off);
+    const int want = fabs(off) < 1 ? 1 : 0;
+    EXPECT_EQ(matchEdgePair(seam, left, top->pos, 1, 0, makeDPt(-80 + off, 0)), want);
+    EXPECT_EQ(matchEdgePair(seam, left, top->pos, 1, 0, makeDPt(-80, off)), want);
+  }
+  /* The right edge covers the seam after its move but runs the same way. */
+  EXPECT_EQ(matchEdgePair(seam, right->outEdge, top->pos, 1, 0, makeDPt(-180, 0)), 0);
+  // The top edge needs a quarter turn about its end; turned the other way it points away from the
+  // seam's far end.
+  double c, s;
+  ASSERT_EQ(matchSeamRotation(j1, j2, top, right, &c, &s), 1);
+  const DPoint move = makeDPt(j1->pos.x - right->pos.x, j1->pos.y - right->pos.y);
+  EXPECT_EQ(matchEdgePair(seam, top->outEdge, right->pos, c, s, move), 1);
+  EXPECT_EQ(matchEdgePair(seam, top->outEdge, right->pos, c, -s, move), 0);
+}
+
 TEST_F(JoinToolTest, ATurnBelowTheToleranceIsNoTurn) {
   PatRec **p1 = rect(20, 20, 100, 100);
   PatRec **p2 = rect(200, 20, 100, 100);
@@ -200,11 +296,14 @@
     rect(20, 20, 100, 100);
     rect(200, 20, 100, 100 + taller);
     const long before = totalVertices();
+    const uint64_t hash = dochash::docHash();
     /* A meets B, D meets C; with the taller second pattern the two pairs lie at different
        offsets. */
     EXPECT_EQ(run(kToolJoinPairs, {{120, 20}, {200, 20}, {200, 120 + taller}, {120, 120}}), 1);
     ASSERT_EQ(patCount(), 1);
     EXPECT_EQ(totalVertices(), before - 2 + (taller > 0 ? 1 : 0));  /* the seam's ends stay */
+    EXPECT_TRUE(checkPatList((*gCurPatDoc)->firstPat));
+    expectUndoAndRedo(hash);
     clearDoc();
   }
 }
@@ -322,6 +421,7 @@
     clearMessageLog();
     EXPECT_EQ(run(kToolJoinShape, {{120, 20}, {120, 120}, {200, 120}, {200, 20}}), k.result == 1 ? 1 : 0);
     EXPECT_EQ(gLastMessage, k.result == 1 ? 0 : k.result);
+    EXPECT_EQ(patCount(), k.result == 1 ? 1 : 2);
     clearDoc();
   }
 }
